Alpha blits at strength exactly 0 or exactly 1 go through the same full multiply-and-add row as every other strength when the AVX2 rows run, although the result at those strengths is just one side of the blend. Fades pass through both ends, so this work buys nothing. Make the AVX2 alpha rows handle these two strengths without blending arithmetic, for both 16-bit and 32-bit pixels. The pixels must stay exactly as they are today, including transparent source pixels and the top byte of 32-bit pixels, and the returned pixel counts must not change.

The two `AlphaRowWide` functions currently make one decision per row: whether `f.shift` is 0. If it is, they run the row with `Exact` true and drop the third term of the sum; otherwise they run the full form. No other property of the `FixedAlpha` matters, so a strength of exactly 1 or exactly 0 is treated as an ordinary exact alpha. Every step of eight 32-bit or sixteen 16-bit pixels that has a nonzero source is then widened, multiplied, added, shifted and packed again.

At those two strengths the arithmetic cannot change anything. `FixedAlpha` defines a channel result as the target times `inverse` plus the source times the alpha, divided by 2^24 and truncated. At strength 1, `inverse` is 0 and `alpha` is 2^24, so the sum is the source channel times 2^24 and the division returns the source channel. At strength 0 the roles are swapped and the target channel comes back. `FixedAlpha::Make` accepts both ends and gives each of them shift 0, so both reach the exact row.

A worked 32-bit case shows the present behaviour. At strength 1, take a source pixel 0x00C86432 over a target pixel 0xFF102030. The red channel sum is 16 times 0 plus 200 times 2^24, which gives 200 after the shift, and green and blue likewise come out as the source values 100 and 50. After the mask with `channels`, the stored pixel is 0x00C86432. The planned row masks the source register with the same constant and stores the same 0x00C86432, with no unpacking or multiplication.

Strength 0 needs more care, because it is tempting to treat it as a row that does nothing. With the same two pixels, the present row returns the target channels but still masks the result, so 0xFF102030 becomes 0x00102030 wherever the source is nonzero. Skipping the row would leave 0xFF in the top byte, which is a different pixel. So the 32-bit row at strength 0 still has to load the target, clear its top byte and store it, and only the blend itself can go.

The 16-bit layout is different because its five, six and five bits fill the whole pixel. At strength 0 each channel comes back unchanged and the three are joined into the very value that was read, so the present loop writes every target pixel back as it found it. There the row can touch no pixels at all, provided it still reports how many it has covered. At strength 1, a source such as 0x8410 splits into 16, 32 and 16 and joins into 0x8410 again, so the source register can be used directly.

I want this decision made once per row, where the choice between exact and shifted is already made. Testing for the ends inside the loops would put a branch on a per-row constant into every step. I therefore replace the boolean template parameter of `Row32` and `Row16` with a small enum, `Form`, that names the four cases. A helper, `FormOf`, derives the case from the `FixedAlpha`, and the loops use `if constexpr`, so each instantiation contains only the work it needs.

Separate copy loops for the ends would also work, but each would have to repeat the step bound, the early `continue` for a wholly transparent register, the unaligned load and store, and the `Keep` selection. Those are the parts where a small disagreement would alter pixels. Keeping one loop per pixel width means the ends follow the same transparency rule by construction, and only the computation of the result register differs.

`FormOf` checks the shift first. An `alpha` of 2^24 means full strength only when the shift is 0; with shift 3 the same integer would stand for one eighth. After that it requires both factors to match: `inverse` 0 with `alpha` 2^24 for the source, or the reverse for the target. A tiny nonzero strength can round `inverse` up to 2^24, but its `alpha` is not 0, so it stays on the ordinary path. Everything else with shift 0 remains the exact form, and nonzero shifts keep the third term.

Transparent pixels need no special treatment. A register of all-zero source is still skipped before the target is read, and in a mixed register `Keep` still takes the target wherever the source pixel is 0, top byte included. A 32-bit source such as 0x01000000 is nonzero with all channels black. At strength 1 it yields 0 after the mask, exactly as the multiplication gives today, because the comparison is on the whole pixel rather than on the channels.

The return value is part of the contract. `AlphaRow` advances both pointers by it and hands the remainder to the SSE2 row, so it must remain a count of whole steps. The loops still return `i`. The 16-bit strength-0 case returns `n` with its low four bits cleared, which is the same multiple of 16 the loop would have reached: for 37 pixels both give 32, and the remaining 5 go to the SSE2 row as before.

The comment at the top of the file says the wide rows do the SSE2 arithmetic lane for lane, which is no longer the whole story, so it gains a sentence on the two ends. The remark about shift 0 dropping the third term moves to the enum, where the exact form is now named. The signatures of `AlphaRowWide` stay as they are, so no caller has to change, and the processor check and the switch for tests are unaffected.

A test should run both pixel widths at strengths 0 and 1 with the wide unit allowed and then disallowed, and require identical targets. The useful rows mix zero and nonzero source pixels, carry nonzero top bytes in both source and target for 32-bit pixels, and have lengths that are not multiples of the step. Strengths just inside the ends, and one that needs a nonzero shift such as 0.1f, should sit beside them to confirm that only the exact ends leave the blend.

@@ -1,6 +1,7 @@
 // The alpha rows 256 bits a step, for processors that have the wide integer unit: the SSE2
 // rows' arithmetic lane for lane (every step stays within its 128-bit half), so the pixels are
-// the same; the row's remainder is left to the SSE2 row.
+// the same; the row's remainder is left to the SSE2 row. At alpha 0 and at alpha 1 the blend gives
+// back one of its two sides, so those rows take that side's pixels without the arithmetic.
 #include <immintrin.h>
 
 #include "media/draw/effect_rows.h"
@@ -13,6 +14,20 @@
 // pass 256-bit values carry it too, so that they can be inlined into the row loops. Calls must
 // come only after HasWideUnit has returned true.
 #define ORV_WIDE __attribute__((target("avx2")))
+
+// What a row has to compute, chosen once for the whole row. Shifted is the full sum; with shift 0
+// the rest is 0, so Exact leaves the third term out. At alpha 1 the sum is s x 2^24 and at alpha 0
+// it is d x 2^24: every channel comes out as it went in, and one side alone gives the result.
+enum class Form { Shifted, Exact, SourceOnly, TargetOnly };
+
+inline Form FormOf(const FixedAlpha& f) {
+  constexpr uint32_t kOne = 1u << 24;
+  // First the shift: an alpha of 2^24 is full strength only without one.
+  if (f.shift != 0) return Form::Shifted;
+  if (f.inverse == 0 && f.alpha == kOne) return Form::SourceOnly;
+  if (f.inverse == kOne && f.alpha == 0) return Form::TargetOnly;
+  return Form::Exact;
+}
 
 // The shift count stays in a 128-bit register because _mm256_srl_epi32 takes its one count for all
 // lanes that way.
@@ -59,7 +74,7 @@
   return _mm256_or_si256(_mm256_and_si256(zero, d), _mm256_andnot_si256(zero, result));
 }
 
-template <bool Exact>
+template <Form F>
 ORV_WIDE int64_t Row32(const uint32_t* s, uint32_t* d, int64_t n, const WidePairs& k) {
   const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i zero = _mm256_setzero_si256();
@@ -69,11 +84,21 @@
     // All 32 mask bits set reads as -1.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, zero)) == -1) continue;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i lo =
-        BlendLanes<Exact>(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), k);
-    const __m256i hi =
-        BlendLanes<Exact>(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero), k);
-    const __m256i r = _mm256_and_si256(_mm256_packus_epi16(lo, hi), channels);
+    __m256i r;
+    if constexpr (F == Form::SourceOnly) {
+      r = sv;
+    } else if constexpr (F == Form::TargetOnly) {
+      r = dv;
+    } else {
+      constexpr bool kExact = F == Form::Exact;
+      const __m256i lo =
+          BlendLanes<kExact>(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), k);
+      const __m256i hi =
+          BlendLanes<kExact>(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero), k);
+      r = _mm256_packus_epi16(lo, hi);
+    }
+    // Every form clears the top byte, so even at alpha 0 the target has to be written.
+    r = _mm256_and_si256(r, channels);
     // The test is on the whole pixel: 0xFF000000 is drawn as black, while 0 keeps all of the
     // target, its top byte included.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
@@ -83,7 +108,7 @@
   return i;
 }
 
-template <bool Exact>
+template <Form F>
 ORV_WIDE int64_t Row16(const uint16_t* s, uint16_t* d, int64_t n, const WidePairs& k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i five = _mm256_set1_epi16(31), six = _mm256_set1_epi16(63);
@@ -92,16 +117,21 @@
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(sv, zero)) == -1) continue;
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    // The logical shift leaves just the five red bits, so no mask is needed.
-    __m256i r = BlendLanes<Exact>(_mm256_srli_epi16(dv, 11), _mm256_srli_epi16(sv, 11), k);
-    __m256i g = BlendLanes<Exact>(_mm256_and_si256(_mm256_srli_epi16(dv, 5), six),
-                                  _mm256_and_si256(_mm256_srli_epi16(sv, 5), six), k);
-    __m256i b = BlendLanes<Exact>(_mm256_and_si256(dv, five), _mm256_and_si256(sv, five), k);
-    r = _mm256_min_epi16(r, five);
-    g = _mm256_min_epi16(g, six);
-    b = _mm256_min_epi16(b, five);
-    const __m256i p =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+    __m256i p;
+    if constexpr (F == Form::SourceOnly) {
+      p = sv;
+    } else {
+      constexpr bool kExact = F == Form::Exact;
+      // The logical shift leaves just the five red bits, so no mask is needed.
+      __m256i r = BlendLanes<kExact>(_mm256_srli_epi16(dv, 11), _mm256_srli_epi16(sv, 11), k);
+      __m256i g = BlendLanes<kExact>(_mm256_and_si256(_mm256_srli_epi16(dv, 5), six),
+                                     _mm256_and_si256(_mm256_srli_epi16(sv, 5), six), k);
+      __m256i b = BlendLanes<kExact>(_mm256_and_si256(dv, five), _mm256_and_si256(sv, five), k);
+      r = _mm256_min_epi16(r, five);
+      g = _mm256_min_epi16(g, six);
+      b = _mm256_min_epi16(b, five);
+      p = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                         Keep(_mm256_cmpeq_epi16(sv, zero), dv, p));
   }
@@ -112,13 +142,20 @@
 
 ORV_WIDE int64_t AlphaRowWide(const uint32_t* s, uint32_t* d, int64_t n, const FixedAlpha& f) {
   const WidePairs k = PairsOf(f);
-  // With shift 0 the rest is 0, so the third term is left out for the whole row.
-  return f.shift == 0 ? Row32<true>(s, d, n, k) : Row32<false>(s, d, n, k);
+  const Form form = FormOf(f);
+  if (form == Form::SourceOnly) return Row32<Form::SourceOnly>(s, d, n, k);
+  if (form == Form::TargetOnly) return Row32<Form::TargetOnly>(s, d, n, k);
+  return form == Form::Exact ? Row32<Form::Exact>(s, d, n, k) : Row32<Form::Shifted>(s, d, n, k);
 }
 
 ORV_WIDE int64_t AlphaRowWide(const uint16_t* s, uint16_t* d, int64_t n, const FixedAlpha& f) {
   const WidePairs k = PairsOf(f);
-  return f.shift == 0 ? Row16<true>(s, d, n, k) : Row16<false>(s, d, n, k);
+  const Form form = FormOf(f);
+  if (form == Form::SourceOnly) return Row16<Form::SourceOnly>(s, d, n, k);
+  // The channels fill the whole 16-bit pixel, so at alpha 0 the target already is the result: only
+  // the count of the whole steps is given.
+  if (form == Form::TargetOnly) return n & ~int64_t{15};
+  return form == Form::Exact ? Row16<Form::Exact>(s, d, n, k) : Row16<Form::Shifted>(s, d, n, k);
 }
 
 namespace {
